When a part's modules come out below the minimum, the confirm screen warns that a scanner may not read the code, but it does not say what size would be enough. The operator has to multiply the minimum by the module count to find out. Under the warning, the screen should state the smallest code side on the part that clears the minimum, in tenths of a millimetre, next to the present side. For a saved program it should name the spot concerned. The warning's own text stays as it is, and YES is still offered.

When the module size is below the minimum, the screen puts an amber sign next to the text of module->warning(). That text gives the module size and the minimum, and says that a scanner may not read the code. It states the problem but no remedy. The thing an operator can change is the size of the code, and the warning never translates the minimum into a size.

Everything needed for that translation is already in check::ModuleSize: minimum_mm, modules, code_mm and spot. The side that would be enough is minimum_mm times modules. The MODULE line already prints code_mm and the number of modules, so the operator could work it out by hand, but nobody should have to do arithmetic just before answering YES or NO.

I round the side up to a tenth of a millimetre, because a figure like 3.15 invites someone to round it down. Floating point needs some care here. The product can land a hair above a whole tenth, and a plain std::ceil would then ask for a tenth too much, so I subtract a tiny amount first. The opposite error is worse, because a suggested side that still triggers the warning would make the advice wrong. I therefore divide the result by modules again, apply the same less-than comparison that below_minimum() uses, and go one tenth further if it fails. A single step is enough, and a loop could spin forever on an absurdly large configured minimum.

Take a Quick Serialize code of 2.5 mm with 21 modules and a minimum of 0.15 mm. Its module is about 0.119 mm, so today the operator reads that 0.12 mm is below 0.15 mm and nothing more. With the new line, 0.15 times 21 is 3.15, which rounds up to 3.2, and the screen adds "Make the code at least 3.2 mm on the part (now 2.5 mm)". At 3.2 mm the module is about 0.152 mm, which clears the minimum. With 20 modules the product is exactly 3, and the advice says 3 mm, not 3.1, since 3 / 20 is not below 0.15.

The words "on the part" matter. The module size takes the job nudge's scale into account, so code_mm is probably the side after scaling and not the figure typed into the settings. Saying where the side is measured keeps the advice correct in both cases. For a saved program the result comes from the spot with the smallest modules, so the line says "spot 2" instead of "the code". If other spots are also too small, the line covers only the smallest one, as the warning does, and the next confirm screen would name the next one.

I considered appending the advice to the warning text itself. That text comes from module->warning(), the screen already turns the blank after its first colon into a line break, and other code may look the label up as module_warning and compare its content. A separate label named module_advice leaves that one untouched. I also don't want to change ModuleSize, since the rounding and the wording serve only this screen.

For the layout, the sign and the warning share a horizontal row. Adding the advice straight to the main column would place it under the sign, out of line with the text it belongs to. I put both labels in a small vertical layout inside that row, with the advice in normal weight and the ordinary text colour so that the amber warning still stands out. It uses the same 520 wrap width, so the column has no reason to grow wider. The spacing of 10 above and 24 below stays, but its comment has to speak of the advice as well. The tallest case, a program with a warning, still deserves a look at the smallest layout factor.

A test should build the screen with a code that is too small and check the text of module_advice, then set the code to the suggested size and check that both labels are gone. It should also cover a product that falls on a whole tenth, a program whose smallest spot is not the first, and a code above the minimum, where no advice appears. The text of module_warning should be compared unchanged.

@@ -2,8 +2,8 @@
  * Gathers what is known of the part in hand and asks for a yes or no. Captions and values are
  * collected in rows first, from the chosen program or else from the settings, and one loop then
  * turns them into the table. The module size is worked out along the way; it adds a row and, below
- * the minimum, a warning, but YES is offered either way. YES goes to lase(), NO to cancel_part(),
- * and with a program a third button opens its setup.
+ * the minimum, a warning with the code size that would do, but YES is offered either way. YES goes
+ * to lase(), NO to cancel_part(), and with a program a third button opens its setup.
  */
 #include "app/screens/confirm.h"
 
@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,26 @@
     // Without a spot above zero the text goes straight on to the code's size.
     if (m.spot > 0) line += QStringLiteral("spot %1, ").arg(m.spot);
     return line + Kit::short_number(m.code_mm) + QStringLiteral(" mm / %1 modules").arg(m.modules);
+}
+
+// The smallest side in mm, in whole tenths, at which a code of as many modules is not below the
+// minimum: 3.2 for 21 modules of 0.15 mm.
+double side_needed(const check::ModuleSize& m)
+{
+    // The sliver taken off keeps a product a hair above a whole tenth from costing one more.
+    double tenths = std::ceil(m.minimum_mm * m.modules * 10 - 1e-6);
+    // The comparison of below_minimum(), so a code made this size doesn't warn again.
+    if (tenths / 10 / m.modules < m.minimum_mm) tenths += 1;
+    return tenths / 10;
+}
+
+// "Make the code at least 3.2 mm on the part (now 2.5 mm)"; a program's names its smallest spot.
+QString size_advice(const check::ModuleSize& m)
+{
+    const QString what = m.spot > 0 ? QStringLiteral("spot %1").arg(m.spot) : QStringLiteral("the code");
+    // On the part: a nudge's scale counts in, so the size in the settings may be another.
+    return QStringLiteral("Make %1 at least %2 mm on the part (now %3 mm)")
+        .arg(what, Kit::short_number(side_needed(m)), Kit::short_number(m.code_mm));
 }
 
 } // namespace
@@ -105,6 +126,7 @@
     if (module && module->below_minimum()) {
         // The sign beside two lines broken after the figures, so the
         // column keeps its width and the reason stands on a line of its own.
+        // The size that would do stands under both.
         col->addSpacing(px(10));
         auto* line = new QHBoxLayout();
         line->setSpacing(px(10));
@@ -116,10 +138,19 @@
         if (colon > 0) text.replace(colon + 1, 1, QLatin1Char('\n'));
         auto* warn = kit().wrapped_label(info, text, 15, 520, Weight::Bold, pal::AMBER, Qt::AlignLeft);
         warn->setObjectName(QStringLiteral("module_warning"));
-        line->addWidget(warn, 0, Qt::AlignTop);
+        auto* advice = kit().wrapped_label(info, size_advice(*module), 15, 520, Weight::Normal, pal::TEXT,
+                                           Qt::AlignLeft);
+        advice->setObjectName(QStringLiteral("module_advice"));
+        // A column of their own, so the advice lines up with the warning and not with the sign.
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(px(4));
+        texts->addWidget(warn, 0, Qt::AlignLeft);
+        texts->addWidget(advice, 0, Qt::AlignLeft);
+        line->addLayout(texts);
         line->addStretch(1);
         col->addLayout(line);
-        // The 10 above the warning and the 24 below it add up to the 34 used when there is none.
+        // The 10 above the warning and the 24 below its advice add up to the 34 used when there is
+        // no warning.
         gap = 24;
     }
 
